The pixel comparisons in the canvas compositing tests do far more work than they need. Measuring a stroke's expected area samples every pixel of the picture 64 x 64 times, even where the stroke cannot reach, and comparing two pictures does the full per-pixel work even where they agree. Make both cheaper, so the tests stay quick to run, with the same expected values and the same strictness.

Two loops carry the avoidable work here. The stroke check visits every pixel of a `size` by `size` picture and calls `inside` for `samples * samples` points in each. With `size` at 24 and `samples` at 64, that is 2,359,296 calls for one data row, although an upright line or a frame's outline touches only a small part of the picture. `worstDifference` is lighter per pixel but runs over whole pictures. It calls `where` through a `std::function` first, then reads both pixels with the bounds-checked `QImage::pixel`, and then takes four component differences, even when the two pixels are identical.

For the stroke check I keep the sampling and skip it only where the answer is known to be zero. The stroke lies within the line or frame grown by `h` on every side, and a frame also leaves a hole, which is the frame shrunk by `h`. A pixel that does not overlap the grown rectangle, or that lies wholly in the hole, has no sample inside the stroke. Lowering `samples` would be simpler, but it would make the expected areas coarser and so weaken the check. An analytic area would need separate formulas for round caps and joins, and that would put a second rasterizer in the test. Skipped pixels still go through the comparison with an expected alpha of 0, so stray paint outside the stroke or in the hole is still caught.

Take a butt line of width 0.32 at x = 7.37, from y = 5.21 to 17.6. The grown rectangle spans x from 7.21 to 7.53 and y from 5.05 to 17.76, so it overlaps only column 7 in 13 rows. The present loop makes 2,359,296 calls to `inside`, while the new one makes 13 times 4096, which is 53,248. A pixel halfway along the line has 21 of its 64 sample columns inside, so its expected alpha is 84 both ways. A pixel in column 15 gets 0 both ways, now without sampling.

The delicate points are mirroring and rounding. In the mirrored rows, picture column `px` corresponds to stroke coordinates from `size - px - 1` to `size - px`, so the pixel's rectangle has to be flipped before it is tested. Samples sit at least 1/128 inside their pixel, which is far more than any floating-point error in the rectangle edges, so a pixel that only touches an edge can safely be skipped. For a plain line the hole is a null `QRectF`, which contains nothing.

In `worstDifference` I read the rows directly and skip equal pixels before asking `where`. An equal pair can only contribute 0, so the maximum is unchanged whichever way `where` would answer. Direct access needs 32-bit pixels and equal sizes. `Canvas::Bitmap::create` gives `Format_ARGB32_Premultiplied`, and the compared pictures probably all come from it, so I state the requirement in an assertion. The existing data rows, mirrored ones included, already pin down the results, so no new case is needed.

@@ -50,11 +50,16 @@
 int worstDifference(const QImage &a, const QImage &b, const std::function<bool(int x, int y)> &where = {})
 {
     int worst = 0;
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_ARGB32_Premultiplied && b.format() == a.format());
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (where && !where(x, y))
+            const QRgb p = rowA[x], q = rowB[x];
+            // Most pixels are equal: they cannot raise the worst, wherever they lie.
+            if (p == q || (where && !where(x, y)))
                 continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -339,13 +344,20 @@
         }
         return false;
     };
+    // The stroke lies within `reach` and, for a rectangle, outside `hollow`:
+    // pixels it cannot touch are expected bare without taking their samples.
+    const QRectF reach = (rectangle ? frame : QRectF(a, b)).adjusted(-h, -h, h, h);
+    const QRectF hollow = rectangle ? frame.adjusted(h, h, -h, -h) : QRectF();
     constexpr int samples = 64;
     int worst = 0;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double top = size - py; // y up
+            // The pixel in the stroke's own coordinates, before any mirroring.
+            const QRectF pixel(mirrored ? size - px - 1 : px, top - 1, 1, 1);
+            const bool bare = !pixel.intersects(reach) || hollow.contains(pixel);
             int in = 0;
-            for (int j = 0; j < samples; ++j) {
+            for (int j = 0; !bare && j < samples; ++j) {
                 for (int i = 0; i < samples; ++i)
                     in += inside(px + (i + 0.5) / samples, top - (j + 0.5) / samples);
             }
